Several export layout tests accept wrong behaviour because the state they start from already equals the result they expect. A typed constant is tried only on a field that is already a constant, and the value edits run on fields whose texts are empty, so a lost text goes unnoticed. A refused field count is checked by size alone, and a takeover by the one member just changed. Make these tests fail when a tag survives typed text, when other values are lost, or when a takeover is incomplete, separator and character set included. The program's behaviour must stay as it is.

The weakness is in how these tests choose their starting state, not in the program. A check such as "this member is now a constant" or "no other member changed" only means something if the member held a different value beforehand. In several places here the field is default-constructed, so the expected result is already present before the call under test runs. A broken implementation that does nothing, or that empties too much, would still pass.

The typed-text test shows this most clearly. It builds a new `Felt`, sets `tekst` to "gammel" and calls `SkrivVaerdi`. The default `vaerdi` of a field is `kKonstant`, which is -1. For the input "<Dato" the row expects -1, so a `SkrivVaerdi` that stores the text but forgets to assign `vaerdi` passes today. If the field starts at `kNavn`, which is 1, the same faulty function leaves 1 where -1 is expected, and the row fails. The header promises that anything other than a tag name makes the field a constant text, so the stricter expectation follows from the documented contract.

I keep the constant start and add the tag start beside it, rather than replacing one with the other. Going from a constant to a tag is a real case that the rows cover now, and I do not want to lose it. Running every row from both starts costs one inner loop. `kNavn` suits the second start because no row expects it, so a leftover tag can never look like a correct result. The trace message has to include the start value, otherwise a failure would not say which of the two runs broke.

The value edit test has the same flaw in another form. Its comment says that comparing the whole field proves that an edit touched no other member, but all the texts are empty before `SaetVaerdiTekst` runs. Take `kType` with edit 0: if the setter wrote "X" to `kodetekst0` and also emptied `kodetekst1`, both sides of the comparison would hold an empty `kodetekst1` and the test would pass. With `kodetekst1` starting as "k1", the faulty result is an empty string against an expected "k1", and the comparison fails. I therefore give each text member its own value and take `forventet` as a copy of that field before the call.

Distinct values also make the reading side useful. Before the edit, `VaerdiTekst` should return the text of the member that belongs to that edit, or an empty string when there is none. The existing check after the edit gains strength too: for a constant, or for the third edit of the credit-debit mark, the empty answer now has to come from a field whose texts are all filled. One shared filler text would be shorter, but it would hide a getter that reads the wrong member.

For the field count, the comment says that a refused call changes nothing, yet only the size is compared afterwards. A call that rebuilt three default fields and returned false would pass that check. A copy of the layout taken just before the refused calls lets me compare all of it after each one. The same copy gives the expected first field after shrinking to one, so the test no longer looks at `vaerdi` alone.

`OvertagEksport` is checked through the single member that was just changed. I compare the held layout with `kopi` after the file name and enclosure takeovers, and I add a change of `komma` and one of `ansi`, because those are separate members that a hand-written copy could miss. Flipping the current value, rather than assigning a literal, guarantees a real difference whatever the defaults are. A final call with the same copy must return false, since the header ties true to a difference, and true means that the settings file has to be written.

Everything I compare already has a defaulted `operator==`, so no helper or new include is needed. The existing assertions stay, because they name the exact member when something breaks, whereas a whole-object comparison only reports that two objects differ. I expect the program to satisfy the stricter checks, since each follows from what the headers state, but the implementations of these functions still have to be checked by running the tests.

@@ -27,12 +27,17 @@
     EXPECT_EQ(layout.FeltTekst(1), "2 Bilag");
 
     // Setting the count it already has, or a negative count, returns false and changes nothing;
-    // shrinking keeps the first fields with their values.
+    // shrinking keeps the first fields with their values. The copy reveals fields that were reset
+    // although their number is right.
+    const CBogfEksportLayout foer = layout;
     EXPECT_FALSE(layout.SaetAntalFelter(3));
+    EXPECT_EQ(layout, foer);
     EXPECT_FALSE(layout.SaetAntalFelter(-1));
+    EXPECT_EQ(layout, foer);
     EXPECT_EQ(layout.felter.size(), 3u);
     ASSERT_TRUE(layout.SaetAntalFelter(1));
     ASSERT_EQ(layout.felter.size(), 1u);
+    EXPECT_EQ(layout.felter[0], foer.felter[0]);
     EXPECT_EQ(layout.felter[0].vaerdi, Felt::kKonto);
 }
 
@@ -51,12 +56,17 @@
           Row{"<BELØB (KREDIT/DEBET)>", Felt::kBeloeb, ""},
           Row{"<kreditbeløb som minusbeløb>", Felt::kKreditbeloebMinus, ""}, Row{"<Dato", Felt::kKonstant, "<Dato"},
           Row{"", Felt::kKonstant, ""}, Row{"Afskrivning", Felt::kKonstant, "Afskrivning"}}) {
-        SCOPED_TRACE(row.skrevet);
-        Felt felt;
-        felt.tekst = "gammel";
-        felt.SkrivVaerdi(row.skrevet);
-        EXPECT_EQ(felt.vaerdi, row.vaerdi);
-        EXPECT_EQ(felt.tekst, row.tekst);
+        // A new field is already a constant, so each row also starts from a tag that no row
+        // expects.
+        for (int start : {Felt::kKonstant, Felt::kNavn}) {
+            SCOPED_TRACE(::testing::Message() << row.skrevet << " from vaerdi " << start);
+            Felt felt;
+            felt.vaerdi = start;
+            felt.tekst = "gammel";
+            felt.SkrivVaerdi(row.skrevet);
+            EXPECT_EQ(felt.vaerdi, row.vaerdi);
+            EXPECT_EQ(felt.tekst, row.tekst);
+        }
     }
 }
 
@@ -106,11 +116,19 @@
     for (const Row& row : rows) {
         for (int edit = 0; edit < 3; ++edit) {
             SCOPED_TRACE(::testing::Message() << "vaerdi " << row.vaerdi << " edit " << edit);
+            // Every text starts with a value of its own, so that emptying one shows as well.
             Felt felt;
             felt.vaerdi = row.vaerdi;
+            felt.tekst = "t";
+            felt.debettekst = "d";
+            felt.kredittekst = "k";
+            felt.kodetekst0 = "k0";
+            felt.kodetekst1 = "k1";
+            felt.kodetekst2 = "k2";
+            felt.datoformat = "%Y";
+            Felt forventet = felt;
+            EXPECT_EQ(felt.VaerdiTekst(edit), row.medlem[edit] ? felt.*row.medlem[edit] : "");
             felt.SaetVaerdiTekst(edit, "X");
-            Felt forventet;
-            forventet.vaerdi = row.vaerdi;
             if (row.medlem[edit])
                 forventet.*row.medlem[edit] = "X";
             // Comparing the whole field proves an edit touched no member other than the one
@@ -133,10 +151,22 @@
     kopi.eksportfil = "/tmp/bogf.txt";
     EXPECT_TRUE(settings.OvertagEksport(kopi));
     EXPECT_EQ(settings.eksport.eksportfil, "/tmp/bogf.txt");
+    EXPECT_EQ(settings.eksport, kopi);
 
     kopi.felter[1].omslutning = 2;
     EXPECT_TRUE(settings.OvertagEksport(kopi));
     EXPECT_EQ(settings.eksport.felter[1].omslutning, 2);
+    EXPECT_EQ(settings.eksport, kopi);
+
+    // The separator and the character set count too, each on its own.
+    kopi.komma = !kopi.komma;
+    EXPECT_TRUE(settings.OvertagEksport(kopi));
+    EXPECT_EQ(settings.eksport, kopi);
+    kopi.ansi = !kopi.ansi;
+    EXPECT_TRUE(settings.OvertagEksport(kopi));
+    EXPECT_EQ(settings.eksport, kopi);
+    // The same copy once more is no longer a change.
+    EXPECT_FALSE(settings.OvertagEksport(kopi));
 
     // Removing every field also counts as a change.
     kopi.SaetAntalFelter(0);
